When a Java exception is caught on the C++ side, the log names only the native caller and the exception's own text. A line such as "threw java.lang.NullPointerException" doesn't say where in the Java code it happened. Please have the log also show the innermost stack frames, a handful at most, after the present warning line, which should keep its wording. This makes Java failures traceable from the log.

clearException takes the pending throwable, clears it, calls its toString() and logs one warning built from `where` and that text. The `where` argument is a label from the native caller, so it tells which call failed but not which Java line. Once the local reference `thrown` is deleted, the stack trace can no longer be reached through it, and the log is left without the one detail that locates the fault. For exceptions without a message, the class name is all a reader gets.

The throwable already carries what is needed: getStackTrace() returns an array of StackTraceElement, and each element's toString() gives class, method, file and line. The shortest alternative would be ExceptionDescribe, but it prints through the VM to the error stream. The output would then bypass our log, its levels and the sink that tests use to capture lines. I prefer to read the frames and send them through logWarning, so that they reach stderr under the same threshold as the line they explain. Since both the throwable and each frame need a toString() call with the same exception handling, I move that sequence into one helper in the anonymous namespace and use it for both.

Take a NullPointerException without a message, thrown seven frames deep under the label "flush", which the desktop host does pass. Today the log gets the single line "java: flush threw java.lang.NullPointerException". With the new code that line comes first, unchanged, and five lines starting with "java:   at " follow, innermost frame first. The two outermost frames are left out. I cap the number at five because an exception may recur often, and the innermost frames are usually the ones that matter. If the exception has an empty stack trace, which Java allows, the loop runs zero times and the log is the same as today.

The extra Java calls must not leave anything behind. getStackTrace() can be overridden or can fail when memory is short, so its exception is cleared and a null array counts as zero frames. The toString() helper likewise clears whatever the call throws, and it returns "?" for a null object, which keeps the present text for a null `thrown`. References need care too: a natively attached thread may not return to Java for a long time, so its local references are not released automatically. Each frame, the array and the class are therefore deleted as soon as they have been used, and `thrown` is deleted only after its frames are read.

The return value stays true when an exception was pending, so callers that branch on it are unaffected. A test should capture the log through the sink while a Java method throws, then check that the first line keeps its exact wording, that a frame naming the throwing method comes next, and that at most five frames appear. It should also check that ExceptionCheck reports nothing pending afterwards. An exception with an empty stack trace is worth a second case, expecting the single warning line.

@@ -47,6 +47,41 @@
 constexpr jint kJniVersion = JNI_VERSION_1_8;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr const char* kMainThreadClass = "org/bootbrawl/desktop/MainThread";
+
+// How many stack frames of a Java exception are logged, the innermost first.
+constexpr jsize kLoggedFrames = 5;
+
+// What the object's toString() gives; "?" for null. No Java exception may be pending on entry.
+std::string toText(JNIEnv* env, jobject object) {
+    if (!object) return "?";
+    jclass cls = env->GetObjectClass(object);
+    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
+    jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(object, toString)) : nullptr;
+    // toString() may itself throw; without this the new exception would still be pending on
+    // return. The text is then null and read as empty.
+    env->ExceptionClear();
+    std::string out = JniHelper::jstring2string(env, text);
+    if (text) env->DeleteLocalRef(text);
+    if (cls) env->DeleteLocalRef(cls);
+    return out;
+}
+
+// Logs where `thrown` was made, one line a frame. It may have no frames; then nothing is logged.
+void logFrames(JNIEnv* env, jthrowable thrown) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID get =
+        cls ? env->GetMethodID(cls, "getStackTrace", "()[Ljava/lang/StackTraceElement;") : nullptr;
+    auto frames = get ? static_cast<jobjectArray>(env->CallObjectMethod(thrown, get)) : nullptr;
+    env->ExceptionClear();  // getStackTrace() may throw too, for one when memory is short
+    const jsize count = frames ? env->GetArrayLength(frames) : 0;
+    for (jsize i = 0; i < count && i < kLoggedFrames; ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        logWarning("java:   at %s", toText(env, frame).c_str());
+        if (frame) env->DeleteLocalRef(frame);
+    }
+    if (frames) env->DeleteLocalRef(frames);
+    if (cls) env->DeleteLocalRef(cls);
+}
 
 // The Java part's Runnable, run on the main thread (MainThread.post on the Java side).
 void JNICALL nativePost(JNIEnv* env, jclass, jobject runnable) {
@@ -262,20 +297,11 @@
     // Cleared before the calls below, which may not be made while an exception is pending;
     // `thrown` still holds the object.
     env->ExceptionClear();
-    std::string what = "?";
+    logWarning("java: %s threw %s", where, toText(env, thrown).c_str());
     if (thrown) {
-        jclass cls = env->GetObjectClass(thrown);
-        jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-        jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-        // toString() may itself throw; without this the new exception would still be pending on
-        // return. The text is then null and logged as empty.
-        env->ExceptionClear();
-        what = jstring2string(env, text);
-        if (text) env->DeleteLocalRef(text);
-        if (cls) env->DeleteLocalRef(cls);
+        logFrames(env, thrown);
         env->DeleteLocalRef(thrown);
     }
-    logWarning("java: %s threw %s", where, what.c_str());
     return true;
 }
 
